Saving the feature record silently throws away settings this version doesn't recognise. A features file written by a newer version loads fine when the fields we know are valid, but the next save rewrites it with our own fields only. Whatever else the record held, or one of the user's AI actions held, is then gone without a copy. Saving over a file that loads should keep those extra members, both in the record and in each AI action that still exists. Fields we know, including an unset provider, must be written as they are today.

The loss happens between two steps that each look harmless. decode() asks only for the keys it has a field for, so an unknown member in the object is neither read nor reported. encode() then builds its json from a TOVIFeatures and nothing else, and save() writes that result over the file. Any member without a field in TOVIFeatures therefore disappears on the first save after a load.

save() already cares about this situation in one form. Before writing, it calls keepUndecodableBytes(), which puts a file that can't be read as a record aside, so a file with a value we can't accept survives as a copy. The gap is the friendlier case: a file from a newer version whose known fields are all valid. It passes the decoded() test, so no copy is made, and its extra members are dropped without a trace.

Take a file holding {"usageStats": true, "theme": "dark"}, where "theme" stands for any key we have no field for. Today decoded() succeeds, load() gives usageStats true and defaults elsewhere, and saving that value writes usageStats and our other fields but no "theme". With the new code the save finds the same object in the file, writes our fields first and then adds "theme": "dark", because our record has no member of that name.

The obvious place to remember unknown members would be TOVIFeatures itself, filled by load() and written by save(). I decide against it. The struct is declared in a header that other code compiles against, and it has a defaulted operator==, so a hidden bag of JSON would make two records with equal settings compare unequal. It would also do nothing for a caller that saves a freshly constructed record, which is a legitimate use of save(). The file being replaced is the better source, since it is there at the moment of writing.

To use the file as the source I need the parsed object as well as the fields. decoded() currently parses the bytes, hands the object to decode() and lets the object go. I make it return both, in a small StoredRecord struct with object and features. The alternative is to parse the bytes a second time in save(), but then the object that is checked and the object that is carried over come from separate calls. With one result, having an object at all means that decode() has accepted it.

The acceptance rule itself doesn't move. The discarded-value check stays, decode() still runs inside the try block, and std::invalid_argument still turns into an empty optional. The predicate given to keepUndecodableBytes() asks has_value(), which means the same for the new return type. load() needs a small adjustment, because value_or(TOVIFeatures()) no longer fits; it returns the features member when there is a result and the default record otherwise. The settings app uses decodes() to decide whether a file is readable, and it gets the same answers.

For the merge, the known fields have to win every time. json's emplace() inserts into an object only when the key is absent, which is exactly that rule, so encode() can build the record as it does now and then offer it every stored member. I like this better than a list of known key names to skip. decode() and encode() already have to agree on the names by hand, and a separate list would be one more thing to forget when a field is added.

One known key breaks that simple rule, and it is easy to miss. encode() leaves aiProvider out when no provider was chosen, so to the merge an old "aiProvider" in the file looks just like an unknown member. If the file says "aiProvider": "openai" and the record being saved has an empty aiProvider, a careless merge would bring "openai" back, and the user could never clear the choice. So the provider is settled after the merge: an empty value erases the key, and any other value overwrites it. The outcome for this field is then what it is at present.

The AI actions need the same care one level down. The aiActions list is always written, so the stored list is never carried over whole, and that is right, because otherwise deleted actions would return. But a newer version may well add a member to a single action, and today the loop writes only id, name and prompt. Each action therefore looks up its own stored form and takes the extra members from there.

The lookup goes by id and not by position, since the user can reorder, insert or delete actions between loading and saving. The id in the file may be in lower case, while an AIAction holds it in upper-case text, so the stored id goes through canonicalUUIDString() before the comparison. Suppose the file has an action with id "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", name "Fix", prompt "Fix it" and an extra "icon": "pen", and the user renames it to "Repair". Today the saved action has the upper-case id, "Repair" and "Fix it", and the icon is lost. With the new code it has the same three values plus "icon": "pen".

A new action finds no stored form and is written with its three members as before, and the extras of a deleted action go away together with it. Two stored actions with the same id would both match the first one. Ids are meant to be unique, so I accept that and don't add bookkeeping for it. The lookup uses the throwing readers, but it only ever sees an empty object or one that decode() has accepted, so an entry without a valid id can't reach it.

Order matters in save(). The file is read for the merge after keepUndecodableBytes() has run, so a file that exists but can't be read still throws there, before anything is written. When the bytes don't decode, the merge starts from an empty object. I don't want to salvage members from such a file: the whole of it is already kept aside, and mixing parts of a rejected record into a fresh one would go against the rule that settings are never half applied. A first save, with no file yet, also starts from an empty object and writes what it writes now.

One consequence is worth accepting knowingly: a misspelled key that somebody typed into the file by hand now stays there instead of vanishing at the next save. It has no effect on loading, and we can't tell it apart from a newer version's setting. The carried values can be of any JSON type, so encodeJSON() has to write nested objects, null and fractional numbers faithfully. It is declared for any json value and probably does, but that should be checked. The permissions stay 0600, which suits members whose content we don't know.

Tests should pin down a few things. An unknown member, including a nested one, is still in the file after a load, a changed field and a save, and the changed field has its new value. An extra member of an action survives a rename and a reorder, also when the file spells the id in lower case, and it is gone once the action is deleted. Saving an empty aiProvider over a file that names one leaves no such key. Saving over a file that doesn't decode carries nothing into the new record. The existing checks on replacing a readable file should hold, provided that the file they replace contains only our own keys, which is probably so.

@@ -4,6 +4,10 @@
  * so settings are never half applied. decoded() is the test behind load(), decodes() and save(),
  * which keeps the bytes of a file that load() had to ignore. decode() and encode() must agree on
  * the key names: a field added to one needs its line in the other.
+ *
+ * A file that loads may still hold members that this version has no field for, such as a newer
+ * version's settings. load() passes over them, and save() carries them over from the file it
+ * replaces, both those of the record and those of each AI action that still exists.
  */
 #include "TOVICore/Features/TOVIFeatures.h"
 
@@ -48,7 +52,8 @@
     return list;
 }
 
-// Absent and null keys keep their defaults; one wrongly typed value throws.
+// Absent and null keys keep their defaults; one wrongly typed value throws. A key without a field
+// here is no error: it is passed over, and encode() keeps it in the file.
 TOVIFeatures decode(const json& object) {
     using namespace JSONDecoding;
     if (!object.is_object()) invalid("features");
@@ -76,24 +81,58 @@
     return features;
 }
 
-std::optional<TOVIFeatures> decoded(const std::string& bytes) {
+// A record that was read: the whole JSON object, unknown members included, and the fields
+// decoded from it.
+struct StoredRecord {
+    json object;
+    TOVIFeatures features;
+};
+
+std::optional<StoredRecord> decoded(const std::string& bytes) {
     // With exceptions turned off, malformed JSON comes back as a discarded value, so the handler
     // below has only rejected values to deal with.
-    const json object = json::parse(bytes, nullptr, false);
+    json object = json::parse(bytes, nullptr, false);
     if (object.is_discarded()) return std::nullopt;
     try {
-        return decode(object);
+        TOVIFeatures features = decode(object);
+        return StoredRecord{std::move(object), std::move(features)};
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
 }
 
-json encode(const TOVIFeatures& features) {
+// Adds the stored members that the record doesn't have. emplace() leaves a key that is already
+// there alone, so a value written by this version always wins over the stored one.
+void keepOtherMembers(json& record, const json& stored) {
+    for (auto member = stored.begin(); member != stored.end(); ++member)
+        record.emplace(member.key(), member.value());
+}
+
+// The stored form of an action; nullptr for a new one. It is found by its id, since the user may
+// have moved or renamed the action, and the file may spell the id in lower case.
+const json* storedAction(const json& stored, const std::string& id) {
+    using namespace JSONDecoding;
+    const json* list = present(stored, "aiActions");
+    if (!list) return nullptr;
+    for (const json& item : *list) {
+        if (canonicalUUIDString(requiredValue(item, "id", text)) == id) return &item;
+    }
+    return nullptr;
+}
+
+json encodeAction(const TOVIFeatures::AIAction& action, const json& stored) {
+    json record = {{"id", action.id}, {"name", action.name}, {"prompt", action.prompt}};
+    if (const json* earlier = storedAction(stored, action.id)) keepOtherMembers(record, *earlier);
+    return record;
+}
+
+// `stored` is the object of the record being replaced, which decode() has accepted, or an empty
+// object when there is none.
+json encode(const TOVIFeatures& features, const json& stored) {
     // Starting from an array writes an empty list as [], where a default json value would be
     // written as null.
     json actions = json::array();
-    for (const auto& action : features.aiActions)
-        actions.push_back({{"id", action.id}, {"name", action.name}, {"prompt", action.prompt}});
+    for (const auto& action : features.aiActions) actions.push_back(encodeAction(action, stored));
     // The hold key is stored as its raw value, which holdKey() turns back into a key.
     json record = {
         {"usageStats", features.usageStats},
@@ -110,8 +149,13 @@
         {"traditional", features.traditional},
         {"asciiPunct", features.asciiPunct},
     };
-    // A provider the user never chose isn't recorded as a choice.
-    if (!features.aiProvider.empty()) record["aiProvider"] = features.aiProvider;
+    keepOtherMembers(record, stored);
+    // A provider the user never chose isn't recorded as a choice. This comes after the stored
+    // members, which would otherwise bring back a provider that is no longer set.
+    if (features.aiProvider.empty())
+        record.erase("aiProvider");
+    else
+        record["aiProvider"] = features.aiProvider;
     return record;
 }
 
@@ -124,7 +168,8 @@
 TOVIFeatures TOVIFeatures::load(const TOVIPaths& paths) {
     const auto bytes = readFileIfPresent(featuresFile(paths));
     if (!bytes) return TOVIFeatures();
-    return decoded(*bytes).value_or(TOVIFeatures());
+    const auto stored = decoded(*bytes);
+    return stored ? stored->features : TOVIFeatures();
 }
 
 void TOVIFeatures::save(const TOVIPaths& paths) const {
@@ -136,7 +181,12 @@
     // Private from the start: the extra request fields of the AI provider may
     // hold tokens.
     keepUndecodableBytes(file, [](const std::string& old) { return decoded(old).has_value(); });
-    writeFileAtomically(file, encodeJSON(encode(*this)), 0600);
+    // Members without a field here come from the file being replaced. One that doesn't decode
+    // gives none: all of it was just kept aside.
+    const auto bytes = readFileIfPresent(file);
+    const auto stored = bytes ? decoded(*bytes) : std::nullopt;
+    const json record = encode(*this, stored ? stored->object : json::object());
+    writeFileAtomically(file, encodeJSON(record), 0600);
 }
 
 } // namespace tovi
